The machine-state image is the CPU object byte for byte, but the build does not notice when two neighbouring status flags, interrupt/stop words or cycle fields trade places. Saved states would then load with values in the wrong fields. Such a swap should stop compilation.

The static_assert list pins the image format only at selected fields. In the status area it names flag_t1 at 0x0D0, int_mask at 0x0F4 and prefetch_addr at 0x100, and in the cycle area it names extra_bcc_b_not_taken at 0x120, reset_insn_cycles at 0x140, cycles at 0x148 and trace_pending at 0x150. The members between these points all have four bytes. Two of them can trade places in the header without moving a named offset, so every assertion here still holds although the format has changed.

Take flag_n and flag_v, which the header places at 0x0E4 and 0x0EC. If someone swaps them today, int_mask stays at 0x0F4 and the file compiles. An older image that holds 0x80 at 0x0E4 and 0 at 0x0EC, meaning N set and V clear, would then load as N clear and V set. With flag_n asserted at 0x0E4, the same swap fails at compile time and the message names the field. Likewise, swapping extra_movem_l and extra_shift leaves reset_insn_cycles at 0x140 and passes today, whereas an assertion of 0x138 for extra_movem_l rejects it.

I extend the existing list and do not add a run-time check. The offsets are known at compile time, and the image has no field names that a loader could compare. A round-trip test is also a weak guard: the bus test saves and loads within one build, so both directions would probably agree on the swapped layout. Reordering members of different sizes is a smaller concern, because that usually moves a neighbour that already has an assertion.

The new values follow from four-byte steps between the existing anchors: the eight flags after flag_t1 end at 0x0F0, directly before int_mask, and extra_shift lands at 0x13C, directly before reset_insn_cycles. No member moves and no stored byte changes, so existing images keep their meaning. The assertions themselves are the test, and a successful build confirms each offset. A short comment explains why these fields are listed one by one, so that nobody later thins the list out as redundant.

@@ -24,15 +24,36 @@
 static_assert(offsetof(m68ec020_cpu, vbr) == 0x0AC);
 static_assert(offsetof(m68ec020_cpu, ir) == 0x0C0);
 static_assert(offsetof(m68ec020_cpu, flag_t1) == 0x0D0);
+// The flag words and the cycle fields are pinned one by one: two neighbours of the same size could
+// otherwise trade places without moving any other offset.
+static_assert(offsetof(m68ec020_cpu, flag_t0) == 0x0D4);
+static_assert(offsetof(m68ec020_cpu, flag_s) == 0x0D8);
+static_assert(offsetof(m68ec020_cpu, flag_m) == 0x0DC);
+static_assert(offsetof(m68ec020_cpu, flag_x) == 0x0E0);
+static_assert(offsetof(m68ec020_cpu, flag_n) == 0x0E4);
+static_assert(offsetof(m68ec020_cpu, flag_nz) == 0x0E8);
+static_assert(offsetof(m68ec020_cpu, flag_v) == 0x0EC);
+static_assert(offsetof(m68ec020_cpu, flag_c) == 0x0F0);
 static_assert(offsetof(m68ec020_cpu, int_mask) == 0x0F4);
+static_assert(offsetof(m68ec020_cpu, irq_level) == 0x0F8);
+static_assert(offsetof(m68ec020_cpu, stop_state) == 0x0FC);
 static_assert(offsetof(m68ec020_cpu, prefetch_addr) == 0x100);
 static_assert(offsetof(m68ec020_cpu, run_mode) == 0x110);
 static_assert(offsetof(m68ec020_cpu, has_pmmu) == 0x114);
 static_assert(offsetof(m68ec020_cpu, save_regs_for_restart) == 0x11D);
 static_assert(offsetof(m68ec020_cpu, restart_pending) == 0x11F);
 static_assert(offsetof(m68ec020_cpu, extra_bcc_b_not_taken) == 0x120);
+static_assert(offsetof(m68ec020_cpu, extra_bcc_w_not_taken) == 0x124);
+static_assert(offsetof(m68ec020_cpu, extra_dbcc_taken) == 0x128);
+static_assert(offsetof(m68ec020_cpu, extra_dbcc_expired) == 0x12C);
+static_assert(offsetof(m68ec020_cpu, extra_scc_true) == 0x130);
+static_assert(offsetof(m68ec020_cpu, extra_movem_w) == 0x134);
+static_assert(offsetof(m68ec020_cpu, extra_movem_l) == 0x138);
+static_assert(offsetof(m68ec020_cpu, extra_shift) == 0x13C);
 static_assert(offsetof(m68ec020_cpu, reset_insn_cycles) == 0x140);
+static_assert(offsetof(m68ec020_cpu, initial_cycles) == 0x144);
 static_assert(offsetof(m68ec020_cpu, cycles) == 0x148);
+static_assert(offsetof(m68ec020_cpu, reset_cycles) == 0x14C);
 static_assert(offsetof(m68ec020_cpu, trace_pending) == 0x150);
 static_assert(offsetof(m68ec020_cpu, nmi_pending) == 0x168);
 static_assert(offsetof(m68ec020_cpu, handler_index) == 0x170);
